In a round with fewer debates than the elimination panel screen has places, the places left over still behave as if a debate stood there. A redraw skips such a row, so it keeps the caption, teams, judges and room of whatever it showed before, and its room box stays open for typing. A click in a grid column past the last debate is still treated as a request to seat the current judge. Empty rows should be blank with their room box disabled, and such a click should seat nobody, so that operators staff only debates that exist.

The page has a fixed number of rows, `shape_.rows`, while the number of debates depends on the round. Two mappings connect them. `debateOfRow()` turns a row into a debate number and gives 0 for a row without a debate, and a grid column is itself the debate number. The weakness is in how the code treats a row that gives 0 and a column that lies past the last debate.

In `showElimDebates()` the loop fetches the caption and team labels of a row and then runs `if (k == 0) continue;`. `showElimPanels()` does the same before it touches a seat. Skipping avoids reading tables for debate 0, which is right, but it also means that nobody clears the widgets of that row. The comment on `showElimPanels()` even says that such rows keep what they show.

On a freshly built screen this does no harm, because the labels start empty. It goes wrong when the drawing steps run again for another round. `onActivated()` runs each time the screen becomes the active window, and the drawing steps are public, so they should not depend on the widgets being new. Screens of this kind normally unload when another one takes over, so an operator probably meets stale rows rarely. The method is still wrong for any second use.

Suppose row 3 of an eight-row screen shows debate 3, with the caption " Seed 3", two team codes and some judges. The round then changes to one in which `debateOfRow(3)` gives 0. Under the present lines both loops continue past row 3, so it still reads " Seed 3" with the old teams and judges. Under the new lines the caption, both team labels and every seat of the row become empty.

The room box of such a row is a problem even on a fresh screen. Nothing in `showElimPanels()` disables it, so it looks like any other box and invites a room number. There is no debate under which that number could be stored, so the key handling probably drops it, and the digits would stand on the page as if they had been accepted. A disabled box says clearly that no room belongs there.

The grid has the matching fault. `showJudgeStack()` clears every cell, and the number of columns to fill is the smaller of the debate count and the column count, so the columns beyond it stay blank. The click handler, however, computes `i % cols + 1` and passes the result to `placeOn()`, which hands it to `PlaceElimStackJudge()` without comparing it with the number of debates.

With eight columns and four debates, a click on cell 5 gives 5 % 8 + 1 = 6. Today `placeOn(6)` asks the engine to seat the current judge on debate 6, which the round does not have. The engine may well refuse, since it applies the rules of the screen, but that still has to be checked, and the screen should not ask in the first place. With the new lines 6 is greater than 4, so the engine is not called. Cell 3 gives debate 4, which is within the limit and is handled as before.

The limit for the click has to be the limit used for drawing. At present `drawGridForJudge()` and `showJudgeStack()` each write out the same `std::min` expression, and `placeOn()` would be the third copy. I put it into a small file-local function, `ElimGridDebates()`, and use it in all three. A column that is never filled and a column that takes no click are then the same column by construction.

I considered using `debateOfRow()` for the grid as well, but that would be a mistake. It expects a display row, while a grid column is already a debate number, as the comment in the click handler says. On a page where rows and debates are arranged differently, it would reject valid columns and accept wrong ones. Comparing the debate number with the count is the correct test.

For the labels, clearing the text alone is not enough. Seats can carry a coloured background, and an underline or strike-through can remain in the font. `ApplyElimLook()` sets every attribute on each call, so a default `ElimLook` removes all of that. `BlankElimLabel()` does both steps, and both drawing methods use it. The totals label only needs its text cleared, because its look does not depend on the debate, and the room label needs no more than that either.

I keep the split between the two drawing methods. `showElimDebates()` blanks the caption and the team codes, which are the labels it fills. `showElimPanels()` blanks seats, totals and rooms, and it also sets whether the room box is enabled. It does so for each row on every redraw, with `k != 0` as the value, so a box that was disabled for one round comes back when its row has a debate again. The vectors for rooms and totals can be empty on some kinds of screen, so both are tested before they are indexed.

Disabling a box that holds the focus makes Qt move the focus on. The box then receives a focus-out event while its row has no debate, and the handling of a waiting room question should not ask anything in that case; I have to confirm this in the event filter. There is one visible side effect. When a screen opens, the focus goes to its first enabled text box, so it no longer lands in the room box of an empty row. That is an improvement, because typing there would lead nowhere.

`placeOn()` still empties the search box and gives it the focus after a click in an unused column, so the operator can go on typing a name. What no longer happens is the redraw of the stack, and nothing has changed that would call for one. I do not add a beep or a message, because a click on a blank area is not an error worth interrupting for. The comments on `placeOn()`, `showElimPanels()` and the click handler describe the old behaviour, so they change too.

A test should draw a round that fills more rows, switch to a round with fewer debates and draw again. It should check that the rows without a debate have empty labels and an empty, disabled room box, and that switching back enables the box and restores its number. A second test should click a grid cell past the last debate and compare the stored panels before and after. A third should click a blank cell in the column of an existing debate, because that click must still reach the engine as it does now.

@@ -72,6 +72,20 @@
   l->setMinimumWidth(10);
   return l;
 }
+
+// For a place of the page that holds no debate in the round shown. The default look goes with the
+// text, so that no highlight, underline or strike-through of an earlier debate stays on the empty
+// label.
+void BlankElimLabel(QLabel* l) {
+  l->clear();
+  ApplyElimLook(l, ElimLook());
+}
+
+// How many columns of the judge grid stand for a debate of the level: columns 1 to this number.
+// Taking the smaller of debate count and columns keeps each index inside its grid row. Both the
+// drawing of the grid and the clicks in it go by this number, so a column that is never filled
+// never places a judge either.
+int ElimGridDebates(int level, int cols) { return std::min(ElimDebateCount(level), cols); }
 
 std::string ElimPadName(const std::string& name, int n) { return Left(name, n); }
 
@@ -449,7 +463,11 @@
     QLabel* cap = debateLabels_[static_cast<std::size_t>(r - 1)];
     QLabel* aff = affLabels_[static_cast<std::size_t>(r - 1)];
     QLabel* neg = negLabels_[static_cast<std::size_t>(r - 1)];
-    if (k == 0) continue;
+    if (k == 0) {
+      // The row may have shown a debate of another round before.
+      for (QLabel* l : {cap, aff, neg}) BlankElimLabel(l);
+      continue;
+    }
     const int t1 = tt.ElimTeam(lvl, tt.CurrentDivision, k, 1), t2 = tt.ElimTeam(lvl, tt.CurrentDivision, k, 2);
     cap->setText(toQt(shape_.rows == 8 ? " Seed" + Str(k) : CStr(k)));
     ApplyElimLook(cap, {QColor(0, 0, 0), QColor(), 9, true});
@@ -530,7 +548,9 @@
 }
 
 // Redraws every seat, caption and room from the stored panels, so it can be called after any
-// change. Rows without a debate are passed over and keep what they show.
+// change. A row without a debate loses its judges, totals and room, and its room box is disabled,
+// since a number typed there would belong to no debate; its caption and team codes are blanked by
+// showElimDebates().
 void ElimPanelScreen::showElimPanels() {
   Tournament& tt = t();
   const int lvl = level(), div = tt.CurrentDivision;
@@ -540,7 +560,21 @@
   RecountElimSeats(tt);
   for (int r = 1; r <= shape_.rows; ++r) {
     const int k = debateOfRow(r);
-    if (k == 0) continue;
+    const auto row = static_cast<std::size_t>(r - 1);
+    // Set on every redraw, so a box disabled for one round is enabled again when its row has a
+    // debate.
+    if (!roomBoxes_.empty()) roomBoxes_[row]->setEnabled(k != 0);
+    if (k == 0) {
+      const std::size_t first = row * static_cast<std::size_t>(seats());
+      for (int s = 0; s < seats(); ++s) BlankElimLabel(seatLabels_[first + static_cast<std::size_t>(s)]);
+      // The look of the totals never depends on the debate, so only their text goes.
+      if (!totals_.empty()) totals_[row]->clear();
+      if (!roomBoxes_.empty()) {
+        roomLabels_[row]->clear();
+        roomBoxes_[row]->clear();
+      }
+      continue;
+    }
     int rated = 0, circleSum = 0, s1 = 0, s2 = 0;
     for (int s = 1; s <= seats(); ++s) {
       int j = tt.ElimJudge(lvl, div, k, s);
@@ -590,11 +624,10 @@
 }
 
 // Expects showJudgeStack() to have cleared the grid, since it writes only the cells that apply to
-// this judge. Taking the smaller of debate count and rows for n keeps each index inside its grid
-// row.
+// this judge. Columns past the last debate of the round stay blank.
 void ElimPanelScreen::drawGridForJudge(int j) {
   Tournament& tt = t();
-  const int lvl = level(), div = tt.CurrentDivision, n = std::min(ElimDebateCount(lvl), shape_.rows);
+  const int lvl = level(), div = tt.CurrentDivision, n = ElimGridDebates(lvl, shape_.rows);
   const int cols = shape_.rows;
   if (ratingGrid()) {
     for (int k = 1; k <= n; ++k) {
@@ -652,7 +685,7 @@
 void ElimPanelScreen::showJudgeStack() {
   Tournament& tt = t();
   const int lvl = level(), div = tt.CurrentDivision;
-  const int cols = shape_.rows, n = std::min(ElimDebateCount(lvl), cols);
+  const int cols = shape_.rows, n = ElimGridDebates(lvl, cols);
   judgeLine_->clear();
   for (QLabel* l : gridLabels_)
     if (l) l->clear();
@@ -685,13 +718,17 @@
   drawGridForJudge(j);
 }
 
-// The panels are redrawn only if the judge was placed, the stack in either case. Focus then
-// returns to the emptied search box, ready for the next judge.
+// For a debate of the round, the panels are redrawn only if the judge was placed, the stack in
+// either case. A number past the last debate comes from an unused grid column: it places nobody,
+// and panels and stack stay as they are. Focus always returns to the emptied search box, ready for
+// the next judge.
 void ElimPanelScreen::placeOn(int k) {
-  guarded([&] {
-    if (PlaceElimStackJudge(t(), shape_.kind, k)) showElimPanels();
-    showJudgeStack();
-  });
+  if (k <= ElimGridDebates(level(), shape_.rows)) {
+    guarded([&] {
+      if (PlaceElimStackJudge(t(), shape_.kind, k)) showElimPanels();
+      showJudgeStack();
+    });
+  }
   search_->clear();
   search_->setFocus();
 }
@@ -775,8 +812,8 @@
       if (gridLabels_[i] == watched) {
         const int cols = shape_.rows;
         // A grid column is already a debate number, so debateOfRow() is not needed: cell 20 on 8
-        // rows gives 20 % 8 + 1 = 5. The row does not matter, so a blank cell of the column places
-        // the judge as well.
+        // rows gives 20 % 8 + 1 = 5. The row does not matter, so a blank cell in the column of a
+        // debate places the judge as well; placeOn() ignores a column past the last debate.
         placeOn(static_cast<int>(i) % cols + 1);
         return true;
       }
